The scenes show a screenshot in the detail pane only as it was taken. None of them has an image with a blurred copy, although the program keeps such copies and uses them in place of the original file. A change that breaks how a blurred image looks therefore goes unnoticed in the pictures. Please add a scene named `detail-screenshot-blurred`. Its newest item should be a spreadsheet screenshot whose region names and totals are blurred beyond reading, while the rest of the window stays sharp. The existing scenes should keep the data they record today.

The `detail-screenshot` scene calls `someImages()` and then `quiet()`, so it shows an image item with its original file and nothing else. `addPicture()` encodes the image, hands the bytes to `f.images->store()` and fills in the item from the result. At no point does it give the item a blurred copy, so an item made this way always appears unblurred.

The image store already supports what the scene needs. `ImageStore::setSensitive()` takes the PNG bytes of a blurred copy and the item it belongs to, and `fileURL()` returns that copy in preference to the item's own file. The views probably follow the same preference through `image()`, which still has to be checked by looking at the rendered picture. The scene only has to draw a blurred version of the window and register it before the panel is shown, so that the panel never loads the unblurred image first.

I could run the program's own blur through the model instead. That path reads the image's text with a recognizer, and the fixture supplies a fake one, so the scene would depend on scripted recognition results and on work finishing in time. Registering a finished copy shows the same end state with fewer moving parts. I also prefer this to a new field in `Picture`, because its callers fill it by position and only one scene wants a blurred copy.

Both the original and the blurred copy have to reach the store as PNG bytes. Today the encoding sits inside `addPicture()`, with its `QBuffer` and its call to `save()`. Repeating those four lines for the second image would be awkward, so I move them into a small function, `pngOf()`, that both places use. `addPicture()` still passes the same bytes and the same `png` extension to `store()`, which means the existing scenes record what they record now.

For the blur, I shrink each spot to a sixteenth of its size with smooth scaling and then draw it back over its place with smooth interpolation. The totals spot measures 120 by 136 pixels. Dividing its `QSize` by 16 gives 7.5 by 8.5, which Qt rounds to 8 by 9, so a column of four totals survives as only 72 averaged pixels. That leaves soft smudges and no legible digit. The function reads from the image it was given and paints on a copy, so the spots cannot affect one another and the original stays sharp for `addPicture()`.

The spots have to match the table that `spreadsheetWindow()` draws. Its first row of figures starts at y = 178 and its four regions take 34 pixels each, which makes both spots 136 pixels high. The region names start at x = 68 and are 150 pixels wide, while the totals start at x = 658 and are 120 pixels wide. These numbers are fixed in the scene, so a change to the table's layout would leave the blur in the wrong place. A comment next to them says so. I accept that coupling, because passing the cell geometry out of the drawing function would be a lot of machinery for one picture.

Order matters in the new scene. `someTexts()` comes first because it sets the clock, and its newest text is two minutes old. The screenshot is recorded at 20 seconds, so it is the newest item and the one the detail pane should show, just as the other detail scenes rely on the newest item. `setSensitive()` needs the recorded item and therefore follows `addPicture()`, and `quiet()` comes last. If the copy cannot be written, the store throws, and I let that stop the scene, because a picture of the unblurred window under this name would be misleading.

A test could run the scene's `setUp` on a fresh fixture, take the selected item and expect `f.images->hasBlurredCopy()` to be true for it. Under `detail-screenshot` the same check should give false, because that scene registers no copy. Comparing the item's two files would add more: a pixel in the toolbar should be equal in both, while the area from (658, 178) to (777, 313) should differ.

@@ -312,6 +312,16 @@
     return image;
 }
 
+// The image as the bytes of a PNG file. It is encoded in memory because the image store takes
+// bytes and not an image.
+QByteArray pngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 // What addPicture() needs to make an item of an image. The age is in seconds. A null `from` means
 // that no source application is recorded. Callers fill it by position, so the order of the fields
 // matters.
@@ -326,13 +336,8 @@
 
 // An image stored as an import stores it (file, thumbnail, size on disk) and recorded.
 ClipboardItem addPicture(PaletteFixture& f, const Picture& picture) {
-    // The image is encoded in memory because the store takes the bytes of a file together with its
-    // extension.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.image.save(&buffer, "PNG");
-    const stashwell::ImageStore::SavedImage saved = f.images->store(png, QStringLiteral("png"));
+    const stashwell::ImageStore::SavedImage saved =
+        f.images->store(pngOf(picture.image), QStringLiteral("png"));
     f.images->release(saved);
     ClipboardItem item;
     // The id is random and so differs from run to run; scenes must use the returned item to refer
@@ -378,6 +383,35 @@
             std::string("LibreOffice Calc — Quarterly report"), nullptr,
             std::string("Revenue by quarter Region Q1 Q2 Q3 Q4 Total North 42,180 45,920 51,300 58,640")});
     return photo;
+}
+
+// A copy of the image in which the given spots cannot be read.
+QImage blurred(const QImage& original, const QList<QRect>& spots) {
+    QImage image = original;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const QRect& spot : spots) {
+        // Shrinking to a sixteenth averages the letters away, and drawing the result back at full
+        // size leaves soft smudges in their place.
+        const QImage shrunk = original.copy(spot).scaled(spot.size() / 16, Qt::IgnoreAspectRatio,
+                                                         Qt::SmoothTransformation);
+        painter.drawImage(spot, shrunk);
+    }
+    return image;
+}
+
+// A screenshot of the spreadsheet window, newest, whose item has a blurred copy beside its file.
+void blurredScreenshot(PaletteFixture& f) {
+    someTexts(f);
+    const QImage window = spreadsheetWindow();
+    const ClipboardItem shot = addPicture(f, {window, 20, ItemSource::screenshotFolder,
+                                              std::string("Quarterly report"), nullptr, std::nullopt});
+    // The region names and the totals of the four regions. The numbers follow the table that
+    // spreadsheetWindow() draws and must be changed with its layout.
+    const QList<QRect> spots{QRect(68, 178, 150, 136), QRect(658, 178, 120, 136)};
+    // Stored before the panel is shown, so that it opens with the blurred copy in place.
+    f.images->setSensitive(pngOf(blurred(window, spots)), shot);
+    quiet(f);
 }
 
 // Updates as the service words a build that must be updated.
@@ -639,6 +673,7 @@
              someImages(f);
              quiet(f);
          }},
+        {"detail-screenshot-blurred", [](PaletteFixture& f) { blurredScreenshot(f); }},
         {"card-confirm",
          [](PaletteFixture& f) {
              someTexts(f);
